When lies_relay_url refuses an address, its German text often does not help to find the mistake. The character number in a syntax error is wrong for addresses with an international host name, because it does not count in the address as typed. Foreign characters, user info, queries, fragments and bad ports get no position. A bad label in a host name is only called "Rechnername falsch", and a port that is too large gets one of two texts, depending on its digits. These refusals should point at the mistake, in characters of the input. Which addresses are accepted must not change.

lies_relay_url returns either a RelayUrl or a German text, and that text is all a caller gets when an address is refused. Someone who mistypes a relay address has to find the mistake from it. Today one refusal carries a position, the syntax error from uriparser, and that position is only reliable for pure ASCII input. The other refusals I care about here name a category and leave the search to the reader.

The wrong position comes from the order of the steps. If the input holds non-ASCII bytes, mit_ascii_host first builds a new string with the IDNA form of the host, and lies_relay_url then lets text point at that string. einmal computes fehler_an - text.data() + 1, so the number counts in the converted string. The user has never seen that string, and its host usually has a different length.

Take "http://müller.example/a b/". The host becomes "xn--mller-kva.example", which has 21 characters where the input has 14. The space is character 24 of the input but character 31 of the converted text, so the present code should answer "keine gültige URL (Fehler an Zeichen 31)". The input has only 26 characters, so the number points past its end. The same message should say 24.

Two things are needed to get there. The first is a way back from an offset in the converted text to one in the input. Only the host changes, so its start, its old length and its new length are enough. An offset behind the host moves by the difference of the lengths, and an offset before the host stays. An offset inside the host has no exact counterpart, so I map it to the start of the host rather than invent a precise number.

The second is the unit. The message says "Zeichen", but offsets are bytes, and "ü" takes two bytes in UTF-8. I count the bytes before the place that are not continuation bytes, and add one. In the example the converted offset 30 maps to byte offset 24, one of the 24 bytes before it is a continuation byte, and the result is 24. For ASCII input the count is offset plus one, exactly what the present formula gives.

I considered keeping the finished message in Falsch and correcting the number inside einmal. That would force einmal to know about the conversion, although it also reads the rewritten normal form in the later passes. It is cleaner if Falsch carries an optional byte offset next to its reason, and lies_relay_url, which holds both the input and the conversion data, makes the final text. For that, mit_ascii_host has to return a small struct instead of a bare std::string. The comment on Falsch, which explains the type by that std::string, has to change with it.

Once a refusal can carry an offset, other places can supply one cheaply. ist_ascii already walks to the first foreign byte and then throws the place away, so I let the helper return the offset or npos. For "http://müller.example/straße/" the answer today is just "unerlaubtes Zeichen", although the "ü" in the host is allowed and only the "ß" is not. With the offset it becomes "unerlaubtes Zeichen (Fehler an Zeichen 27)", which settles which of the two is meant.

In einmal I take the positions from the text and not from the ranges in the UriUriA. uriNormalizeSyntaxA has already run at that point, so the ranges may point into memory that uriparser owns, and as far as I know an empty range need not point into the input at all. The text is enough: the first "://" opens the authority wherever one exists, the first "?" or "#" opens the query or fragment, and the last colon of the authority precedes a non-empty port.

The port check has an oddity of its own. The loop refuses as soon as another digit follows a value above 65535. So "70000" leaves the loop and gets "Port muss zwischen 1 und 65535 liegen", while "700000" gets "Port falsch" on its sixth digit. Both are the same mistake, and the range text is the more useful one. If I hold wert at 65536, the multiplication still cannot overflow, since the largest intermediate value is 655369, and every port that is too large reaches the range check. "https://relay.example:700000/" then gives "Port muss zwischen 1 und 65535 liegen (Fehler an Zeichen 23)".

For host names I name the label instead of a character number. pruefe_name sees the host after normalisation and lower-casing, where a decoded percent escape may already have shifted offsets, so a number could be wrong again. The last check in pruefe_name already sets the pattern of "Rechnername falsch:" followed by a detail, and I follow it. "relay..example" gives "Rechnername falsch: Teil 2 ist leer", a label that is too long is reported with its length and the limit of 63, and a bad character is quoted with its label. For an international name that label appears in its ASCII form, which is acceptable because the character itself is quoted too.

Two cases should deliberately have no position. If uriparser fails without setting fehler_an, the present text says "Zeichen 0", which is no character at all, so the suffix goes away. And if one of the later normalisation passes fails, the offset refers to the normal form that text() has written. Returning only grund there avoids a number that would mislead in the same way as the one I am correcting.

The callers need no change. They hold the variant and ask for the RelayUrl or the text, and both types stay. kivra-net returns u->text() on success, and endpunkt_relays.cpp only asks whether a RelayUrl is there. No condition for accepting an address moves: the label tests, the port range and the foreign character tests refuse the same inputs in the same order as before. The old reasons survive as the beginning of the new texts, except for the port with too many digits.

What still has to be checked is whether a test compares one of these texts for full equality. A comparison of the beginning probably keeps passing, while an exact one would need the new suffix. The fuzz target probably only cares that nothing crashes, so it should be content as long as the offset arithmetic stays in range. It does: an offset behind the host is at least host_neu, so the subtraction in the way back cannot wrap.

Tests should pin down the two international examples with 24 and 27, because they fail if either the mapping or the character count is missing. Next to them belongs an ASCII address with a space in the path, to show that the number there stays the same. Further cases are "70000" and "700000" with the same reason, a port with leading zeros that is still accepted, an address with user info, one with a query, and one host each with an empty label, a label of 64 characters and a "~".

@@ -10,6 +10,7 @@
 #include <idn2.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -19,16 +20,48 @@
 
 constexpr size_t max_laenge = 2048;
 
-// Own type for failures, so a variant can tell an error from a successful std::string;
-// lies_relay_url unwraps it for the caller.
+// Own type for failures, so that a refusal can name its place as well as its reason;
+// lies_relay_url turns both into the text for the caller.
 struct Falsch {
   std::string grund;
+  std::optional<size_t> stelle = std::nullopt;  // byte offset in the text that was read
 };
 
-bool ist_ascii(std::string_view t) {
-  for (unsigned char c : t)
-    if (c >= 0x80) return false;
-  return true;
+// A text whose host has been put into its ASCII form, with what it takes to find a place of this
+// text in the input again. Left at zero, the lengths describe an unchanged text.
+struct Umgesetzt {
+  std::string text;
+  size_t host_anfang = 0;
+  size_t host_alt = 0;  // length in the input, in bytes
+  size_t host_neu = 0;  // length in text
+
+  // The two forms of the host share no offsets, so a place inside it becomes the host's start.
+  size_t zurueck(size_t stelle) const {
+    if (stelle < host_anfang + host_neu) return std::min(stelle, host_anfang);
+    return stelle - host_neu + host_alt;
+  }
+};
+
+// Offset of the first byte that is not ASCII, or npos.
+size_t nicht_ascii(std::string_view t) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (static_cast<unsigned char>(t[i]) >= 0x80) return i;
+  return std::string_view::npos;
+}
+
+// Turns a byte offset into the number of the character there, counted from 1. UTF-8 continuation
+// bytes (10xxxxxx) start no character and are skipped.
+size_t zeichen_nummer(std::string_view eingabe, size_t stelle) {
+  size_t nummer = 1;
+  for (unsigned char c : eingabe.substr(0, stelle))
+    if ((c & 0xC0) != 0x80) ++nummer;
+  return nummer;
+}
+
+// The place must already be an offset in the input, not in a converted text.
+std::string meldung(const Falsch& f, std::string_view eingabe) {
+  if (!f.stelle) return f.grund;
+  return f.grund + " (Fehler an Zeichen " + std::to_string(zeichen_nummer(eingabe, *f.stelle)) + ")";
 }
 
 // The view borrows from the parsed URI, so it must be copied before the URI's members are freed.
@@ -45,18 +78,21 @@
 }
 
 // uriparser reads ASCII only: a host name written in another script becomes its IDNA form first.
-std::variant<std::string, Falsch> mit_ascii_host(std::string_view text) {
+std::variant<Umgesetzt, Falsch> mit_ascii_host(std::string_view text) {
   const size_t start = text.find("://");
   if (start == std::string_view::npos) return Falsch{"keine absolute Adresse"};
   const size_t anfang = start + 3;
   // Without a path, find_first_of gives npos, and min turns that into the end of the text.
   const size_t ende = std::min(text.find_first_of("/?#", anfang), text.size());
   std::string_view autoritaet = text.substr(anfang, ende - anfang);
-  if (!ist_ascii(text.substr(0, anfang)) || !ist_ascii(text.substr(ende))) return Falsch{"unerlaubtes Zeichen"};
-  if (autoritaet.find('@') != std::string_view::npos) return Falsch{"Benutzerangaben nicht erlaubt"};
+  if (const size_t f = nicht_ascii(text.substr(0, anfang)); f != std::string_view::npos)
+    return Falsch{"unerlaubtes Zeichen", f};
+  if (const size_t f = nicht_ascii(text.substr(ende)); f != std::string_view::npos)
+    return Falsch{"unerlaubtes Zeichen", ende + f};
+  if (autoritaet.find('@') != std::string_view::npos) return Falsch{"Benutzerangaben nicht erlaubt", anfang};
   // A bracketed IPv6 literal is pure ASCII, and by now the foreign character can only be inside
   // the authority.
-  if (autoritaet.starts_with('[')) return Falsch{"unerlaubtes Zeichen"};
+  if (autoritaet.starts_with('[')) return Falsch{"unerlaubtes Zeichen", anfang + nicht_ascii(autoritaet)};
   std::string_view host = autoritaet, port;
   if (const size_t dp = autoritaet.rfind(':'); dp != std::string_view::npos) {
     host = autoritaet.substr(0, dp);
@@ -64,7 +100,9 @@
     // "müller.example" and ":8443".
     port = autoritaet.substr(dp);
   }
-  if (!ist_ascii(port)) return Falsch{"unerlaubtes Zeichen"};
+  // The port is the tail of the authority, so it starts port.size() bytes before the end.
+  if (const size_t f = nicht_ascii(port); f != std::string_view::npos)
+    return Falsch{"unerlaubtes Zeichen", ende - port.size() + f};
   const std::string eingabe(host);
   uint8_t* ascii = nullptr;
   // Nontransitional processing keeps "ß" as a character of its own instead of mapping it to "ss",
@@ -75,11 +113,15 @@
     if (ascii) idn2_free(ascii);
     return Falsch{"internationaler Rechnername lässt sich nicht in die ASCII-Form (IDNA) bringen"};
   }
-  std::string aus(text.substr(0, anfang));
-  aus += reinterpret_cast<const char*>(ascii);
+  Umgesetzt aus;
+  aus.text = text.substr(0, anfang);
+  aus.text += reinterpret_cast<const char*>(ascii);
   idn2_free(ascii);
-  aus += port;
-  aus += text.substr(ende);
+  aus.host_anfang = anfang;
+  aus.host_alt = host.size();
+  aus.host_neu = aus.text.size() - anfang;
+  aus.text += port;
+  aus.text += text.substr(ende);
   return aus;
 }
 
@@ -91,13 +133,20 @@
   std::string_view rest = name;
   if (rest.ends_with('.')) rest.remove_suffix(1);  // a fully qualified name
   std::string_view letzter;
+  size_t nummer = 0;
   while (true) {
     const size_t punkt = rest.find('.');
     std::string_view teil = rest.substr(0, punkt);
-    // Also catches "a..b" and a lone ".", which leave an empty label.
-    if (teil.empty() || teil.size() > 63) return "Rechnername falsch";
+    ++nummer;
+    // Catches "a..b" and a lone ".", which leave an empty label.
+    if (teil.empty()) return "Rechnername falsch: Teil " + std::to_string(nummer) + " ist leer";
+    if (teil.size() > 63)
+      return "Rechnername falsch: Teil " + std::to_string(nummer) + " hat " + std::to_string(teil.size()) +
+             " Zeichen, höchstens 63 sind erlaubt";
     for (char c : teil)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return "Rechnername falsch";
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
+        return "Rechnername falsch: Zeichen '" + std::string(1, c) + "' in \"" + std::string(teil) +
+               "\" nicht erlaubt";
     letzter = teil;
     if (punkt == std::string_view::npos) break;
     rest.remove_prefix(punkt + 1);
@@ -116,8 +165,9 @@
   const char* fehler_an = nullptr;
   if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &fehler_an) != URI_SUCCESS) {
     uriFreeUriMembersA(&uri);
-    return Falsch{"keine gültige URL (Fehler an Zeichen " +
-                  std::to_string(fehler_an ? fehler_an - text.data() + 1 : 0) + ")"};
+    Falsch f{"keine gültige URL"};
+    if (fehler_an) f.stelle = size_t(fehler_an - text.data());
+    return f;
   }
   // From here on each return frees the URI; everything kept in the RelayUrl is a copy.
   struct Frei {
@@ -131,8 +181,12 @@
   if (schema.empty()) return Falsch{"keine absolute Adresse"};
   if (schema == "https") u.tls = true;
   else if (schema != "http") return Falsch{"nur http:// und https://"};
-  if (uri.userInfo.first) return Falsch{"Benutzerangaben nicht erlaubt"};
-  if (uri.query.first || uri.fragment.first) return Falsch{"Anfrage oder Fragment nicht erlaubt"};
+  // Places are looked up in text, since normalising may have moved the URI's parts elsewhere.
+  // anfang is used only where there is an authority, and then the first "://" opens it.
+  const size_t anfang = text.find("://") + 3;
+  if (uri.userInfo.first) return Falsch{"Benutzerangaben nicht erlaubt", anfang};
+  if (uri.query.first || uri.fragment.first)
+    return Falsch{"Anfrage oder Fragment nicht erlaubt", text.find_first_of("?#")};
   if (!uri.hostText.first) return Falsch{"Rechnername fehlt"};
 
   if (uri.hostData.ip6) {
@@ -155,15 +209,16 @@
   u.port = u.tls ? 443 : 80;
   if (std::string_view p = bereich(uri.portText); !p.empty()) {
     while (p.size() > 1 && p.front() == '0') p.remove_prefix(1);
+    // The last colon of the authority stands right before the port.
+    const size_t stelle = text.rfind(':', text.find_first_of("/?#", anfang)) + 1;
     uint32_t wert = 0;
     for (char c : p) {
-      // Checking before multiplying keeps wert at 655359 or less, so a long digit string cannot
-      // wrap around to a valid port. "70000" gets through the loop and fails the range check
-      // below.
-      if (c < '0' || c > '9' || wert > 65535) return Falsch{"Port falsch"};
-      wert = wert * 10 + uint32_t(c - '0');
+      if (c < '0' || c > '9') return Falsch{"Port falsch", stelle};
+      // Holding wert at 65536 keeps a long digit string from wrapping around to a valid port, and
+      // the range check below refuses it like any other port that is too large.
+      wert = std::min(wert * 10 + uint32_t(c - '0'), uint32_t{65536});
     }
-    if (wert == 0 || wert > 65535) return Falsch{"Port muss zwischen 1 und 65535 liegen"};
+    if (wert == 0 || wert > 65535) return Falsch{"Port muss zwischen 1 und 65535 liegen", stelle};
     u.port = static_cast<uint16_t>(wert);
   }
 
@@ -185,20 +240,25 @@
 
 std::variant<RelayUrl, std::string> lies_relay_url(std::string_view text) {
   if (text.size() > max_laenge) return std::string("Relay-Adresse zu lang");
-  std::string ascii;
-  if (!ist_ascii(text)) {
+  Umgesetzt um;
+  std::string_view url = text;  // text stays the input, which the positions refer to
+  if (nicht_ascii(text) != std::string_view::npos) {
     auto r = mit_ascii_host(text);
-    if (auto* f = std::get_if<Falsch>(&r)) return std::move(f->grund);
-    // Held in the outer scope because text points into it from here on.
-    ascii = std::move(std::get<std::string>(r));
-    text = ascii;
-  }
-  auto r = einmal(text);
-  if (auto* f = std::get_if<Falsch>(&r)) return std::move(f->grund);
+    if (auto* f = std::get_if<Falsch>(&r)) return meldung(*f, text);
+    // Held in the outer scope because url points into it from here on.
+    um = std::move(std::get<Umgesetzt>(r));
+    url = um.text;
+  }
+  auto r = einmal(url);
+  if (auto* f = std::get_if<Falsch>(&r)) {
+    if (f->stelle) f->stelle = um.zurueck(*f->stelle);
+    return meldung(*f, text);
+  }
   // Normalising once more must not change the result (a decoded "%2e" may form a new dot segment).
   for (int i = 0; i < 3; ++i) {
     const std::string t = std::get<RelayUrl>(r).text();
     auto wieder = einmal(t);
+    // Only the reason: a place would refer to the rewritten text t, which the user never typed.
     if (auto* f = std::get_if<Falsch>(&wieder)) return std::move(f->grund);
     // Success means that parsing the result's own text gives the same result. If three further
     // passes do not get there, the address is refused.
